The rating benchmarks can report figures for work that never happened. A rating request that the core refuses, or that ends with a status other than Ok, is still timed and counted in the percentiles. Failed seeding goes unnoticed, and so does a recorder camera that could not be stored. Such runs should end as benchmark errors that say what went wrong, with the library closed and the recorder thread stopped. The two benchmarks also repeat their library setup, timed loop and percentile report, and these should exist once so that both measure the same thing. Benchmark names, arguments and counter names should stay.

These benchmarks exist to give round-trip times for a rating, so a sample is only worth something if the rating was really carried out. At present nothing checks that. The timed loop takes the id from `sendSetRating`, calls `waiter.wait(id)`, and pushes the elapsed time into `micros` whatever came back.

The clearest case is a refused request. The request builders return 0 when the core refuses a message, and `wait` returns as soon as `lastDone >= id`. `lastDone` is unsigned and starts at 0, so the predicate already holds for id 0. If `lastDone` is 41 and the next send is refused, the present loop evaluates `41 >= 0`, does not block, and records the cost of the refused call as a round trip. If every send were refused, the result would be 5000 very short samples and excellent percentiles.

The second case is a request that is accepted but fails. The callback reads the event, checks that its kind is `RequestDone` and stores only `e->request`. The event also carries a status, and that is dropped. If request 42 ends with a status other than Ok, `lastDone` becomes 42, the wait returns, and the time it took to fail is mixed with the times of ratings that were stored.

The callback therefore keeps `e->status` beside the id, under the same lock, and `wait` returns whether that status is `RequestStatus::Ok`. Only one status is stored, so it describes the request that finished last. That is sufficient because the loop sends one rating and waits for it before sending the next, and the recorder thread writes through `dbPhotoRecord` without sending requests. I state this condition in the comment on `wait`, because the result would be wrong for someone who kept several requests in flight.

In the loop, the check is `id == 0 || !waiter.wait(id)`. For the refused example, id 0 ends the run before the wait is reached. For request 42, `wait` returns false and the run ends as well. In both cases I call `SkipWithError` and `break`, which is how the benchmark library expects a run to be abandoned from inside the loop. An accepted request that ends Ok takes the same path as today: the clock starts before the send and is read after the wait returns.

I considered counting the failures and publishing them as one more counter. That would leave percentiles standing next to a number that people have to remember to check, and the percentiles would come from fewer samples than the fixed iteration count promises. Rating a seeded photo with a value from 0 to 5 should not fail, so treating a failure as an error seems right. It rests on the core answering Ok for such a rating, including a rating of 0 on a photo that has none. That is probably so, but it should be confirmed on the first run.

Seeding has the same weakness one step earlier. `seedPhotos` ignores the result of `connection.exec`, of every `step()` and of `transaction.commit()`. If the camera insert fails, or the photos are not committed, the benchmark goes on to rate photos that may not exist. The function now returns a `bool`: false if `exec` fails, false if any photo insert does not step to `DbStep::Done`, and otherwise whatever `commit()` returns. An insert without a RETURNING clause yields no row, so `Done` is the only successful outcome to accept.

The benchmark with the recorder has one more gap of this kind. If `dbCameraUpsert` gives nothing, `value_or` supplies an empty string and the recorder tries to record photos under an empty camera uuid. A photo row needs a camera that is already recorded, so those calls probably all fail. `recorded` would then stay at 0, and the round trips would be published as measured under a load that is not the intended one. An empty camera uuid now ends the run with an error before the recorder thread starts.

With these checks added, the duplication becomes a real problem. Both benchmarks fill the same `ZqOptions`, open and seed the library the same way, run the same loop body, and compute the same three counters. Adding each check twice invites the two copies to drift apart, and the comparison between the quiet and the loaded run depends on their measuring the same thing. So the setup moves into `openSeededLibrary`, the loop into `timeRatings` and the counters into `reportPercentiles`, and each benchmark keeps only what is its own.

I use plain functions rather than an object that closes the library in its destructor. The loaded benchmark has to stop and join the recorder before `zqClose`, and that order is easier to verify when the calls stand one after another in the body. `openSeededLibrary` closes the library itself when seeding fails, so a false result always means that nothing is left open. The directory string and the waiter stay in the benchmark function and outlive `zqClose`. This matters because the options hold a bare pointer to the text, and the event callback receives the waiter's address.

The loaded benchmark needs care when a run is abandoned. Returning from the middle of it while `recorder` is still joinable would terminate the process. `timeRatings` therefore only marks the state and returns the samples it has, and control continues through `stop = true`, `recorder.join()` and `zqClose()` as in a good run. The elapsed `seconds` are still taken around the whole timed stretch, so `photos_per_s` keeps its meaning.

An abandoned run also creates a case that the report could not handle. If the very first rating fails, `micros` is empty, so `micros.size() - 1` wraps around and `micros.back()` is undefined. `reportPercentiles` returns early on an empty vector. With the full 5000 samples it sorts and picks as before: `at(0.50)` reads index 2500 and `at(0.99)` reads index 4950. It takes the vector by value because it sorts it, which costs one copy after the timing is over.

For someone running the benchmarks, a good run looks the same: both names, the 100000 argument, and the counters `p50_us`, `p99_us`, `max_us` and `photos_per_s` are kept. The difference appears only when something fails. The run then shows an error such as "seeding the library failed" or "a rating was refused or failed" in place of numbers. The existing "zqOpen failed" text is unchanged.

There is little here for a unit test to hold on to, but the failure paths can be exercised by hand. Installing a request sender that returns 0 should end both benchmarks with the rating error, and the loaded one should still finish cleanly with its recorder joined. A misspelled column in the photo insert should give the seeding error. A normal run should complete 5000 iterations in each benchmark and report the same set of counters as today.

@@ -32,15 +32,16 @@
 }
 
 // Lets the benchmark thread block until the event callback has seen the RequestDone of a given
-// request id; lastDone is guarded by the mutex because the callback and the waiter run on
-// different threads.
+// request id and learn how that request ended; lastDone and lastStatus are guarded by the mutex
+// because the callback and the waiter run on different threads.
 struct DoneWaiter {
     std::mutex mutex;
     std::condition_variable cv;
     uint64_t lastDone = 0;
+    zq::RequestStatus lastStatus = zq::RequestStatus::Ok;
 
     // Events that do not parse, or are of any other kind, return without touching the state. For a
-    // RequestDone it stores the id and wakes the waiter while still holding the lock.
+    // RequestDone it stores the id and the status and wakes the waiter while still holding the lock.
     static void callback(void* user, const uint8_t* data, size_t size)
     {
         const auto e = zq::readEvent({data, size});
@@ -49,44 +50,48 @@
         auto* self = static_cast<DoneWaiter*>(user);
         std::lock_guard lock(self->mutex);
         self->lastDone = e->request;
+        self->lastStatus = e->status;
         self->cv.notify_one();
     }
     // The predicate compares with >=, so the wait also returns when lastDone already holds a
-    // higher id than the one asked for.
-    void wait(uint64_t id)
+    // higher id than the one asked for. Gives whether the request done last ended Ok, which is the
+    // one asked for as long as only one request is in flight at a time.
+    bool wait(uint64_t id)
     {
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return lastDone >= id; });
+        return lastStatus == zq::RequestStatus::Ok;
     }
 };
 
 // Inserts one camera model, one camera and photos 1 to `photos`, with captured_at n * 1000, all
 // inside one transaction. The literal camera_id 1 in the photo insert relies on the camera
-// inserted just above getting id 1 in the fresh library.
-void seedPhotos(int64_t photos)
+// inserted just above getting id 1 in the fresh library. Gives false as soon as a write fails.
+bool seedPhotos(int64_t photos)
 {
     zq::DbConnection& connection = zq::dbConnection();
-    connection.exec("INSERT INTO camera_models (uuid, make, model) VALUES ('m', 'Make', 'Model');"
-                    "INSERT INTO cameras (uuid, model_id, serial) VALUES ('c', 1, '1');");
+    if (!connection.exec("INSERT INTO camera_models (uuid, make, model) VALUES ('m', 'Make', 'Model');"
+                         "INSERT INTO cameras (uuid, model_id, serial) VALUES ('c', 1, '1');"))
+        return false;
     static thread_local zq::DbStatementKey photo(
         "INSERT INTO photos (uuid, camera_id, seqnum, camera_filename, captured_at, width, height) VALUES (?, 1, ?, 'IMG.JPG', ?, 6000, 4000);");
     zq::DbTransaction transaction(connection);
-    for (int64_t n = 1; n <= photos; ++n)
-        photo.useInTransaction(transaction).bindText(1, photoUuid(n)).bindInt64(2, n).bindInt64(3, n * 1000).step();
-    transaction.commit();
-}
-
-// Opens a library in a temporary directory, seeds it, then times each rating request from sending
-// until the callback reports it done, and reports the percentiles of those times as counters.
-void BM_SetRatingRoundTrip(benchmark::State& state)
-{
-    const int64_t photos = state.range(0);
-    zqtest::TempDir dir;
-    DoneWaiter waiter;
+    for (int64_t n = 1; n <= photos; ++n) {
+        if (photo.useInTransaction(transaction).bindText(1, photoUuid(n)).bindInt64(2, n).bindInt64(3, n * 1000).step()
+            != zq::DbStep::Done)
+            return false;
+    }
+    return transaction.commit();
+}
+
+// Opens a library in dataDir whose events go to the waiter, and seeds it with as many photos as
+// the benchmark's argument says. On a failure the benchmark is marked as failed, no library is
+// left open and the result is false.
+bool openSeededLibrary(benchmark::State& state, const std::string& dataDir, DoneWaiter& waiter)
+{
     ZqOptions options{};
     options.appName = "Quorin";
-    const std::string dataDir = dir.str();
-    // options only holds the pointer, so dataDir must outlive every use of options.
+    // options only holds the pointer, so the caller keeps dataDir until the library is closed.
     options.dataDir = dataDir.c_str();
     options.photoDir = dataDir.c_str();
     // A captureless lambda converts to the plain function pointer the options take; it discards
@@ -96,10 +101,22 @@
     options.eventUser = &waiter;
     if (!zqOpen(&options)) {
         state.SkipWithError("zqOpen failed");
-        return;
-    }
-    seedPhotos(photos);
-
+        return false;
+    }
+    if (!seedPhotos(state.range(0))) {
+        zqClose();
+        state.SkipWithError("seeding the library failed");
+        return false;
+    }
+    return true;
+}
+
+// Runs the benchmark's timed loop: sends one rating at a time, waits until the callback reports it
+// done, and gives the microseconds each one took. A rating that is refused or fails ends the loop
+// and marks the benchmark as failed; the caller still has to close the library.
+std::vector<double> timeRatings(benchmark::State& state, DoneWaiter& waiter)
+{
+    const int64_t photos = state.range(0);
     std::vector<double> micros;
     int64_t n = 0;
     for (auto _ : state) {
@@ -110,11 +127,23 @@
         // The clock runs from before the send until the wait returns, so each sample covers the
         // request's whole path to the callback.
         const uint64_t id = zq::sendSetRating(photo, static_cast<uint8_t>(n % 6));
-        waiter.wait(id);
+        // A refused request has id 0 and no RequestDone, so there is nothing to wait for.
+        if (id == 0 || !waiter.wait(id)) {
+            state.SkipWithError("a rating was refused or failed");
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         ++n;
     }
-    zqClose();
+    return micros;
+}
+
+// Reports the percentiles and the maximum of the times as counters; no times, as when the first
+// rating fails, give no counters.
+void reportPercentiles(benchmark::State& state, std::vector<double> micros)
+{
+    if (micros.empty())
+        return;
     std::sort(micros.begin(), micros.end());
     // Picks index q * size truncated and clamped to the last sample; with 5000 samples p50 reads
     // index 2500 and p99 index 4950.
@@ -123,32 +152,41 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
 }
-// The iteration count is fixed so every run yields 5000 samples for the percentiles.
+
+// Times each rating request from sending until the callback reports it done, with no other thread
+// of the benchmark writing to the library.
+void BM_SetRatingRoundTrip(benchmark::State& state)
+{
+    zqtest::TempDir dir;
+    const std::string dataDir = dir.str();
+    DoneWaiter waiter;
+    if (!openSeededLibrary(state, dataDir, waiter))
+        return;
+    const std::vector<double> micros = timeRatings(state, waiter);
+    zqClose();
+    reportPercentiles(state, micros);
+}
+// The iteration count is fixed so every complete run yields 5000 samples for the percentiles.
 BENCHMARK(BM_SetRatingRoundTrip)->Arg(100000)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // The same round trip while a second thread records photos back to back, each in its own
 // transaction, as a camera shooting at full speed or an import does.
 void BM_SetRatingRoundTripWhilePhotosRecorded(benchmark::State& state)
 {
-    const int64_t photos = state.range(0);
     zqtest::TempDir dir;
+    const std::string dataDir = dir.str();
     DoneWaiter waiter;
-    ZqOptions options{};
-    options.appName = "Quorin";
-    const std::string dataDir = dir.str();
-    options.dataDir = dataDir.c_str();
-    options.photoDir = dataDir.c_str();
-    options.logFn = [](void*, ZqLogLevel, int64_t, int32_t, const char*) {};
-    options.eventFn = &DoneWaiter::callback;
-    options.eventUser = &waiter;
-    if (!zqOpen(&options)) {
-        state.SkipWithError("zqOpen failed");
-        return;
-    }
-    seedPhotos(photos);
-    // A second camera for the recorder's rows; if the upsert yields nothing the rows carry an
-    // empty camera uuid.
+    if (!openSeededLibrary(state, dataDir, waiter))
+        return;
+    // A second camera for the recorder's rows; the uuid is empty if the upsert yields nothing.
     const zq::String camera = zq::dbCameraUpsert({"", "Canon", "EOS R5"}, "2").value_or(zq::String());
+
+    // A photo needs a recorded camera; without one the ratings would not run under the load.
+    if (camera.empty()) {
+        zqClose();
+        state.SkipWithError("storing the recorder's camera failed");
+        return;
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int64_t> recorded{0};
@@ -173,29 +211,16 @@
         zq::dbReleaseConnection();
     });
 
-    std::vector<double> micros;
-    int64_t n = 0;
-    // Start of the whole timed stretch, the divisor for photos_per_s.
+    // Start of the whole timed stretch, whose length is the divisor for photos_per_s.
     const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const std::string photo = photoUuid(1 + (n * 7919) % photos);
-        const auto start = std::chrono::steady_clock::now();
-        const uint64_t id = zq::sendSetRating(photo, static_cast<uint8_t>(n % 6));
-        waiter.wait(id);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        ++n;
-    }
+    const std::vector<double> micros = timeRatings(state, waiter);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The recorder is stopped and joined before zqClose, so it does not record into a closed
     // library.
     stop = true;
     recorder.join();
     zqClose();
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * micros.size()))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    reportPercentiles(state, micros);
     // Photos recorded per second of the timed loop; 50,000 recorded over 10 s gives 5,000.
     state.counters["photos_per_s"] = double(recorded.load()) / seconds;
 }
